The record command tests compare the `--json` output in full for `day` and `links`, but not for `type`, for `search`, or for `search --inactive`. A script that reads those listings depends on the same array, member order and row order, so a change there could go unnoticed. Please have the tests pin the exact JSON of a type listing with several records, a type with no records, a title search with several matches, and an inactive-only search. The expected JSON shape should be stated in one place for the full listings, and the existing `day` and `links` comparisons must stay equally strict.

The JSON form of a listing is what other programs read, so its exact bytes matter more than those of the text form. The `day` test already treats it that way: it builds an array of objects with `id`, `type` and `title`, dumps it at two-space indentation, appends a newline and compares the result with `json.out`. The `links` test does the same for one row. The type and search tests, in contrast, compare `rowsOf(tasks)`, `rowsOf(found)` and `rowsOf(inactive)`, which come from the tab-separated text output.

That leaves a real gap. If `type` printed its JSON members in another order, or `search --inactive` ignored `--json`, the text comparisons in these places would still succeed. The cause is probably the cost of writing the expectation: the `day` test needs a loop and a dump, and the `links` test spells the object out by hand. Repeating either form for three more commands would spread the definition of the output format over five places.

I therefore put the expected format into one fixture helper, `jsonListing`, which takes a vector of `Row` and returns the bytes that a listing should print. `Row` is the right input because the text checks already state their expectations as `Row` values. Each new JSON check can then take the same rows as the text check beside it, and the two forms must agree on both content and order. The helper uses no fixture state, so it can be static.

An alternative is to parse the output and compare the parsed arrays. That would accept any indentation and a missing final newline, which the `day` test deliberately refuses. Parsing the JSON into `Row` values would also hide extra members. Comparing bytes keeps the existing strictness, and because `Json` is an ordered type, the member order is part of the comparison too.

For the type listing, take the original task followed by the newer one titled "Archive café photos". Today only the text rows `{task(), secondTask}` are checked, oldest first. With the new check, `--json type task` must print an array of two objects in that same order. The search for "café" must print the same two objects the other way round, because that listing is ordered by title. The shared "é" also means that the JSON has to carry the non-ASCII text exactly as the library dumps it. If the tool swapped `type` and `title` in each object, the present checks on these two commands would pass, whereas the new ones would fail.

The empty case deserves its own check. `type org` prints nothing in text form and exits with 0, but a JSON reader needs a valid document. I expect `[]` and a newline, which is what the `day` test demands for a date without records. I write that value as the literal `"[]\n"` instead of calling `jsonListing` with no rows, so that at least this check does not depend on the helper. The type command probably uses the same output code as `day`, and this check makes that expectation explicit.

The existing comparisons have to keep their meaning when they move to the helper. In the `day` test the loop body is the same, so `newestFirst` gives the same bytes as before. In the `links` test the hand-written object holds the id in `_task`, the type "task" and the title "Ship the café release"; `task()` has to carry those same three values, and it does so if it describes the record as the text listings show it. The new calls place `--json` before the command, as the `links` test already does, so they rely on no new option position.

For the inactive search, the note has been deactivated, so `search --inactive Weekly` should list that one note in both forms. The JSON check there shows that `--json` and `--inactive` work together. Every new run also asserts exit code 0 before its output is compared, so a failed command shows its result instead of a confusing byte mismatch. No listing behaviour changes; only the tests become stricter.

@@ -61,6 +61,16 @@
     {
         return setPath(currentSetId()) + QStringLiteral("/records/") + type + QLatin1Char('/') + id +
                QStringLiteral(".dat");
+    }
+
+    // What a listing prints with --json for the given rows: an array of objects with the members id,
+    // type and title in that order, indented by two spaces, and a newline at the end.
+    static QByteArray jsonListing(const std::vector<Row> &rows)
+    {
+        Json list = Json::array();
+        for (const Row &row : rows)
+            list.push_back({{"id", toStd(row.id)}, {"type", toStd(row.type)}, {"title", toStd(row.title)}});
+        return QByteArray::fromStdString(list.dump(2)) + '\n';
     }
 
     // Expected listing rows for the three SetUp records; only the person's title differs from what
@@ -122,12 +132,9 @@
 
     const CliResult json = run({QStringLiteral("day"), QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json;
-    Json expected = Json::array();
-    for (const Row &row : newestFirst)
-        expected.push_back({{"id", toStd(row.id)}, {"type", toStd(row.type)}, {"title", toStd(row.title)}});
     // The JSON listing must match byte for byte, so both indentation and the trailing newline
     // count.
-    EXPECT_EQ(json.out, QByteArray::fromStdString(expected.dump(2)) + '\n');
+    EXPECT_EQ(json.out, jsonListing(newestFirst));
 
     // A day with no records prints nothing in text form. In JSON form it prints an empty array
     // instead, as emptyJson shows, even with --json placed before the command.
@@ -156,11 +163,27 @@
     ASSERT_EQ(orgs.exitCode, 0) << orgs;
     EXPECT_TRUE(orgs.out.isEmpty()) << orgs;
 
+    // The JSON form holds the same rows in the same order, and an empty array for a type with no
+    // records.
+    const CliResult tasksJson =
+        run({QStringLiteral("--json"), QStringLiteral("type"), QStringLiteral("task")});
+    ASSERT_EQ(tasksJson.exitCode, 0) << tasksJson;
+    EXPECT_EQ(tasksJson.out, jsonListing({task(), secondTask}));
+
+    const CliResult orgsJson = run({QStringLiteral("--json"), QStringLiteral("type"), QStringLiteral("org")});
+    ASSERT_EQ(orgsJson.exitCode, 0) << orgsJson;
+    EXPECT_EQ(orgsJson.out, QByteArray("[]\n"));
+
     const CliResult found = run({QStringLiteral("search"), QStringLiteral("café")});
     ASSERT_EQ(found.exitCode, 0) << found;
     // The search matches the non-ASCII text "café" in both tasks, and "Archive…" sorts before
     // "Ship…" by title.
     EXPECT_EQ(rowsOf(found), (std::vector<Row>{secondTask, task()})) << "ordered by title";
+
+    const CliResult foundJson =
+        run({QStringLiteral("--json"), QStringLiteral("search"), QStringLiteral("café")});
+    ASSERT_EQ(foundJson.exitCode, 0) << foundJson;
+    EXPECT_EQ(foundJson.out, jsonListing({secondTask, task()}));
 
     // A search text that starts with a dash is taken literally after "--".
     const CliResult dash = run({QStringLiteral("search"), QStringLiteral("--"), QStringLiteral("-nothing-")});
@@ -250,9 +273,7 @@
 
     const CliResult toPerson = run({QStringLiteral("--json"), QStringLiteral("links"), _person});
     ASSERT_EQ(toPerson.exitCode, 0) << toPerson;
-    const Json expected =
-        Json::array({Json{{"id", toStd(_task)}, {"type", "task"}, {"title", "Ship the café release"}}});
-    EXPECT_EQ(toPerson.out, QByteArray::fromStdString(expected.dump(2)) + '\n');
+    EXPECT_EQ(toPerson.out, jsonListing({task()}));
 
     // A record without links is not an error, while an unknown id exits 1.
     const CliResult none = run({QStringLiteral("links"), _note});
@@ -286,6 +307,12 @@
         run({QStringLiteral("search"), QStringLiteral("--inactive"), QStringLiteral("Weekly")});
     ASSERT_EQ(inactive.exitCode, 0) << inactive;
     EXPECT_EQ(rowsOf(inactive), std::vector<Row>{note()});
+
+    // --json and --inactive work together.
+    const CliResult inactiveJson = run({QStringLiteral("--json"), QStringLiteral("search"),
+                                        QStringLiteral("--inactive"), QStringLiteral("Weekly")});
+    ASSERT_EQ(inactiveJson.exitCode, 0) << inactiveJson;
+    EXPECT_EQ(inactiveJson.out, jsonListing({note()}));
 
     // Both café tasks are still active, so an inactive-only search finds neither.
     const CliResult inactiveTasks =
